Within one emitter, overlapping particles are painted in the order of their storage slots, which says nothing about when they were born. When a low slot is taken by a newborn, that particle appears underneath older ones, so the stacking of smoke or sparks looks arbitrary under straight alpha blending. Please have an emitter paint its visible particles from oldest to youngest there, so that a new particle always lies on top. Particles of equal age should keep their slot order, and additive emitters, where stacking makes no visible difference, should stay as they are and not pay for ordering.

The draw loop walks `particles_` from the first element to the last, skips what is dead, faded or without size, and sends each remaining particle straight to the draw list. The order of the quads is therefore the order of the slots. `alive` is a flag on the slot, and the emitter keeps a list of free slots, so a slot is probably taken by a new particle once its old one has died. From then on, slot order and birth order no longer agree.

With straight alpha blending, a later quad covers an earlier one, so the order is visible. Take slot 0 with a newborn of age 0.1 and slot 1 with a particle of age 0.9, overlapping and both fairly opaque. Today slot 0 is drawn first and the older particle covers the newborn. With the new order, slot 1 is drawn first and the newborn lies on top. If the ages were the other way round, both versions would draw slot 0 first, which is why the fault only shows up once slots are reused.

Age is the right key, because it is already stored in each particle and grows with time for all of them. A birth counter per particle would be more exact, but it needs a new field in `Particle` and support from the emission code, for a gain that nobody would see. Particles with exactly the same age, as I expect within one burst, need a fixed rule, or their order could change between frames and flicker. I break the tie by the address of the particle. All the pointers refer to elements of the same vector, so this comparison is well defined and equals slot order. It also makes `std::sort` sufficient, without the extra buffer that `std::stable_sort` usually asks for.

Sorting can't happen while the quads are being sent, so the loop splits in two. The first pass makes the cheap decisions and collects the survivors, and the second computes cells, corners and colours. I don't want to evaluate the alpha and size lines twice, so each collected entry carries the particle's `t`, `alpha` and `size`. Filtering first also keeps the sort small: a particle with a line value of 100 under opacity 1 has an alpha of about 0.39, falls under the 0.5 limit and never reaches the sort.

The alternative of reordering `particles_` itself is out of the question. Drawing is meant to change no particle, and free slots and sub-emitter copies are tied to slot positions. Sorting small entries that point at the particles leaves the storage alone, and the pointers live only as long as the call, during which nothing resizes the vector.

Additive blending only sums light onto the background, so the order of the quads makes no visible difference. For that mode I skip the sort and keep slot order: the newborn in slot 0 from the example is still sent before the older particle in slot 1. The collected list costs one allocation per emitter and draw, reserved from `liveCount_`, so it does not grow repeatedly. A buffer kept between calls would save that allocation, but it would hold on to the memory of the largest emitter, and I don't think that is worth it yet.

The rest of the look must stay the same. The alpha limit, the size check, the colour channels and the aspect line use the same formulas as before; only the source of `t`, `alpha` and `size` changes. The `line` helper now takes the particle and its `t` as arguments, because both passes use it. The comment above the function needs to mention the drawing order, and `<algorithm>` and `<vector>` should be included directly now that the code leans on them.

A test should set up an alpha emitter whose lower slot holds a younger particle than a higher slot, and check that the first quad in the list belongs to the older one. A burst with equal ages should come out in slot order, and an additive emitter should do so whatever the ages are. Drawing the same state twice should give identical lists, because renderers may leave an unchanged frame alone.

@@ -1,12 +1,34 @@
 // Drawing an emitter's particles as textured quads.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "particles/particle_system_extend.h"
 #include "platform/engine/render.h"
 
+namespace {
+
+// A particle that will be drawn, with the values already worked out to decide so.
+struct VisibleParticle {
+    const Particle* particle;
+    float t;      // age over life
+    float alpha;  // 0..255, node opacity included
+    float size;
+};
+
+// Whether `a` is drawn before `b`, which then covers it: the older one goes first. Particles of the
+// same age keep the order of their slots, so their stacking does not change from frame to frame.
+// Both must point into the same particle array.
+bool drawnBefore(const VisibleParticle& a, const VisibleParticle& b) {
+    if (a.particle->age != b.particle->age) return a.particle->age > b.particle->age;
+    return a.particle < b.particle;
+}
+
+}  // namespace
+
 // Works out each particle's look at draw time from its age, its life and the offsets stored per
 // time line, and changes no particle. Dead, fully faded and zero-sized ones are skipped before any
-// corner is computed.
+// corner is computed. The others are drawn oldest first, or in slot order when they add light.
 void ParticleSystemQuadExtend::draw(engine::DrawList& list, const engine::Mat4& world, uint8_t opacity,
                                     engine::Color3B color) {
     if (liveCount_ == 0 || !particleData_) return;
@@ -17,16 +39,28 @@
     const float tw = tex ? static_cast<float>(tex->width()) : 1, th = tex ? static_cast<float>(tex->height()) : 1;
     const bool worldSpace = particleData_->worldSpace;
     const float nodeAlpha = opacity / 255.0f;
+    auto line = [&](const Particle& p, float t, int type) {
+        return o.lifeValue(type, t, p.age, p.offset[static_cast<size_t>(type)]);
+    };
+    std::vector<VisibleParticle> visible;
+    visible.reserve(static_cast<size_t>(liveCount_));
     for (const Particle& p : particles_) {
         if (!p.alive) continue;
         const float t = p.age / p.life;
-        auto line = [&](int type) { return o.lifeValue(type, t, p.age, p.offset[static_cast<size_t>(type)]); };
-        const float alpha = std::clamp(line(kLineAlpha), 0.0f, 255.0f) * nodeAlpha;
+        const float alpha = std::clamp(line(p, t, kLineAlpha), 0.0f, 255.0f) * nodeAlpha;
         // The limit is on the 0..255 scale after node opacity: a line value of 100 under opacity 1
         // gives 0.39 and is dropped.
         if (alpha < 0.5f) continue;
-        const float size = line(kLineSize);
+        const float size = line(p, t, kLineSize);
         if (size <= 0) continue;
+        visible.push_back({&p, t, alpha, size});
+    }
+    // A slot says nothing about when its particle was born. Added light looks the same in any
+    // order, so only the other blending pays for the sort.
+    if (o.blend != engine::Blend::Additive) std::sort(visible.begin(), visible.end(), drawnBefore);
+    for (const VisibleParticle& v : visible) {
+        const Particle& p = *v.particle;
+        const float t = v.t;
         // Texture cell.
         engine::Rect cell{0, 0, tw, th};
         if (o.textureMode == TextureMode::Cells) {
@@ -44,7 +78,7 @@
         // Keeps the cell's proportions: a 64 x 32 cell gives 0.5, so size 100 with an aspect line
         // of 1 draws 100 x 50.
         const float cellAspect = cell.size.width > 0 ? cell.size.height / cell.size.width : 1;
-        const float hw = size / 2, hh = size * line(kLineAspect) * cellAspect / 2;
+        const float hw = v.size / 2, hh = v.size * line(p, t, kLineAspect) * cellAspect / 2;
         const float rad = -engine::degToRad(p.rotation);
         const float c = std::cos(rad), s = std::sin(rad);
         const engine::Vec2 ax{c * hw, s * hw}, ay{-s * hh, c * hh};
@@ -59,10 +93,10 @@
         // y down, so the first two take v1.
         const engine::Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
         auto channel = [&](int type, uint8_t node) {
-            return static_cast<uint8_t>(std::clamp(line(type), 0.0f, 255.0f) * node / 255.0f);
+            return static_cast<uint8_t>(std::clamp(line(p, t, type), 0.0f, 255.0f) * node / 255.0f);
         };
         const engine::Color4B col{channel(kLineRed, color.r), channel(kLineGreen, color.g), channel(kLineBlue, color.b),
-                                  static_cast<uint8_t>(alpha)};
+                                  static_cast<uint8_t>(v.alpha)};
         list.addQuad(corners, uvs, col, tex, o.blend);
     }
 }
